When ReadSoundings groups soundings by datum, names that differ only in blanks count as different datums. A trailing space or a doubled space in the attribute is enough to split one zero level in two, and part of the survey then drops out of surfaces and comparisons. Such names should be read as one datum, and a blank-only name as no datum given. The stored attributes should stay untouched.

ReadSoundings takes the datum attribute exactly as mapSemanticValue returns it and uses that string as the key in try_emplace. Any difference in bytes therefore makes a new datum with its own index. A blank is invisible to the person who types or imports the value, but here it has the same weight as a different name. The cost shows up later: OneDatum keeps the soundings of a single datum and counts the others in otherDatum, so soundings that share a zero level can be left out because of a stray space.

Take two soundings whose attributes are "наинизший теоретический уровень" and the same text with a trailing space. If they are the first two read, the first gets index 0 and the second gets index 1. With the name cleaned before the lookup, both produce the same key and both get index 0. A value of two spaces is a non-empty key today, distinct from a missing datum. After the change it becomes the empty string, which is the same key that is used when codes.datum is 0. The measuring level benefits as well: a copy of kSurfaceLevel with a trailing space is probably not recognised as that level at present, and so could be taken for a datum the survey was reduced to.

I put the cleaning where the key is formed, not in OneDatum. By the time OneDatum runs, the soundings already carry separate indices, and merging them there would mean renumbering. I also work on the code page 1251 text before any conversion to UTF-8, because each character is one byte there and the no-break space is simply 0xA0. The blanks are listed explicitly instead of being tested with std::isspace, whose answer depends on the process's locale.

DatumName drops blanks at both ends and turns each inner run into one ordinary space. A single tab or no-break space between words also becomes an ordinary space, since it looks the same to a reader. Names that already use single spaces come out byte for byte as they went in, so their grouping does not change. I leave letter case and punctuation alone: treating names as equal on those grounds is a guess about meaning, and mixing two zero levels is worse than keeping them apart. Nothing is written to the object, so the map keeps the value it had. Callers do notice that the names they receive are the cleaned ones, and the crossings step, which converts its datum back with Library, probably stores that form. The tide step visits the soundings itself, so whether it compares raw datum names still has to be checked.

A test should store soundings with a plain name, a trailing space, a doubled inner space and a no-break space, and expect one entry in datums with every sounding at the same index. A second case should pair a blank-only value with a missing one and expect a single empty name. A third should keep two truly different names apart.

@@ -29,6 +29,25 @@
     if (k && key == k) return code;
   }
   return 0;
+}
+
+// A datum's name (code page 1251) as the soundings are grouped by it: blanks at either end are
+// dropped and each run of blanks inside becomes one space, so a name of blanks alone is "", no
+// datum given. The blanks are listed here, the no-break space 0xA0 among them, because
+// std::isspace depends on the locale.
+std::string DatumName(std::string_view value) {
+  std::string name;
+  bool gap = false;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 // Digits at `at`, exactly `count` of them.
@@ -205,7 +224,9 @@
       return;
     }
     s.depth = *depth;
-    const std::string datum = codes.datum ? mapSemanticValue(obj, codes.datum) : "";
+    // Names that differ only in blanks are one datum: a stray space must not split one zero level
+    // in two. The object keeps the value it has in the map.
+    const std::string datum = DatumName(codes.datum ? mapSemanticValue(obj, codes.datum) : "");
     const auto [it, added] = datums.try_emplace(datum, static_cast<uint16_t>(datums.size()));
     if (added) {
       if (datums.size() > 65535) throw Failure("the soundings name more datums than can be told apart");
